The WAV header tests leave gaps where a wrong header could pass. Sizes are compared with whatever length the file has, not with what was written, and the header is not checked after the first block. Only 11025 Hz 16-bit PCM and GSM have their written header compared in full. Coding blocks ahead and appending them later is not covered, the full-disk case runs for PCM only, and the 4 GiB case checks less for GSM. Please close these gaps, because players and crash recovery depend on these fields. Keep the existing checks at least as strict.

The main size check reads the file back after each block and compares the RIFF size with `f.size() - 8` and the data size with `f.size() - header`. That proves the header agrees with the file, but not that the file holds what was written. Both sides of the comparison come from the same file, so an error in the amount appended moves them together.

Take the PCM stream after its first block of 320 frames. The file is 684 bytes long, and the next call writes 17 frames, or 34 bytes. The right result is a 718-byte file with a RIFF size of 710 and a data size of 674. If `Write` appended the whole 640-byte block instead, the file would be 1324 bytes with sizes 1316 and 1280, and the present checks would accept it. With an expected data length of 674, the same mistake fails on the file length.

There is a smaller hole just before that loop. After the first block the test only compares the file lengths, 684 and 125, and never looks at the size fields. The loop then starts by writing a second block, so a header left unpatched after the first block and corrected by the second goes unnoticed. The test name promises sizes after every block, so the first one should get the same check as the rest.

I therefore want one helper in the fixture that takes the path, the header length and the number of data bytes expected. It checks the file length, the RIFF size, the data size and, for GSM, the sample count. The test keeps running totals: PCM grows by `frames * 2` and GSM by 65 bytes whatever frame count is passed. After the 17-frame step the GSM file must then be 190 bytes, with a RIFF size of 182, a data size of 130 and 640 samples.

The alternative is to add the missing assertions beside each write. I prefer the helper because the same arithmetic is needed for the new format cases, for blocks appended separately and for the full disk. Copies would soon differ in what they check, and the GSM sample count would be the first to be forgotten. The helper uses a fatal assertion for the length, since reading fields from a file of the wrong size only adds noise. That assertion leaves the helper, not the whole test, which is acceptable here.

The next gap is the range of recording formats. The exact header comparison covers `kFormatPcm11k16` and `kFormatGsm610`. The program has eight PCM identifiers, at 8000, 11025, 22050 and 44100 Hz, each in 8 and 16 bits. A wrong rate or width for one of them gives a file that plays at the wrong speed or as noise while its sizes stay correct. A table of identifier, rate and bits lets one test compare each complete new header with `PcmFmt`, which computes byte rate and block align independently of the stream.

For each of these formats I write one full device block and then 17 frames. At 8 bits that makes 657 data bytes, an odd number, in a 701-byte file with a RIFF size of 693. This matters because the `Riff` helper pads odd chunks, whereas the stream keeps a fixed distance between RIFF size and data size, as the odd GSM pairs already show. The test should state that no pad byte appears. At 16 bits the same calls give 674 data bytes.

Reading each file back closes the circle. The length must be `640 / align + 17` frames, and the format must carry the rate and width from the table. I copy those two fields into plain `uint32_t` variables first, because `WaveFormatEx` is byte-packed and I would rather not hand its fields to code that takes references.

Writing also exists in two halves, `CodeBlock` and `AppendBlock`, so that the encoder can code on one thread and append on another. The interface promises the same header upkeep as `Write` and says that the halves share no state. The strongest simple test codes three blocks before appending any, then appends them one by one beside a second stream that uses `Write`. After coding alone, the file must still be an empty recording with zero data bytes. After each append, the two files must be identical.

I use a speech-like signal there rather than a constant block, because the GSM codec keeps state from one pair to the next. With varying input, coding the blocks in the wrong order or against the wrong state would probably change the bytes. No thread is needed for this: the point is the result of running ahead, and a single-threaded test gives the same order every time.

The full-disk test writes one block, then attempts a second under a file size limit of 784 bytes, and only for PCM. GSM has the longer header and a third field to restore, the sample count, so it deserves the same treatment. I run both layouts and put the limit half-way into the second block, at 1004 bytes for PCM and 157 for GSM. The PCM limit moves, but it still falls between the 684 bytes kept and the 1324 a complete write would need. After the failure and `Close`, the GSM file must be 125 bytes, with a RIFF size of 117, a data size of 65 and 320 samples.

The 4 GiB test is uneven in the same way. After the refused writes it checks that the PCM frame count and file length are unchanged, but it says nothing of the GSM stream. The comment says a refused block counts nothing, so I add that `PairsWritten` stays at 66076419 and that the GSM file is still 60 bytes long.

After the last writes that fit, the test reads only the RIFF size of both files. I also want the data sizes, since that is the field a reader uses to find the end of the sound. For PCM it must be `0xFFFFFFFEu - 36`, and for GSM `66076419u * 65`. I leave the GSM sample count out at this extreme, because 66076419 times 320 does not fit in 32 bits. What the stream stores there still has to be checked before a test should fix it.

All of this stays within the tests, and the stream itself needs no change. The two layouts share a small description of identifier, header length and bytes per block, so that the loops over PCM and GSM read the same. The old comparisons survive inside the helper in a stricter form: a file that meets the expected length and sizes also meets the previous relations between them.

@@ -13,12 +13,27 @@
 namespace {
 
 using namespace audiotest;
+
+// The two layouts of a recording: the bytes before the data, and what a
+// device block of 320 samples adds to the file.
+struct Layout { uint32_t formatId, header, blockBytes; };
+constexpr Layout kPcmLayout = {kFormatPcm8k16, 44, 640}, kGsmLayout = {kFormatGsm610, 60, 65};
 
 class WaveHeaderTest : public ::testing::Test {
  protected:
   std::string Put(const Bytes& bytes) {
     WriteBytes(dir_.File("in.wav"), bytes);
     return dir_.File("in.wav");
+  }
+  // The file's length and the sizes in its header, for `data` bytes written.
+  static void ExpectSizes(const std::string& path, uint32_t header, uint32_t data, const std::string& after) {
+    const Bytes f = ReadBytes(path);
+    ASSERT_EQ(f.size(), size_t{header} + data) << path << " after " << after;
+    EXPECT_EQ(Le32(f, 4), header - 8 + data) << path << " RIFF size after " << after;
+    EXPECT_EQ(Le32(f, header - 4), data) << path << " data size after " << after;
+    if (header == kGsmLayout.header) {
+      EXPECT_EQ(Le32(f, 48), data / 65 * 320) << path << " GSM samples after " << after;
+    }
   }
   TempDir dir_;
 };
@@ -35,18 +50,42 @@
   EXPECT_EQ(ReadBytes(gsm), Riff({{"fmt ", GsmFmt()}, {"fact", {0, 0, 0, 0}}, {"data", {}}}));
   ASSERT_TRUE(p.Write(block.data(), 320));
   ASSERT_TRUE(g.Write(block.data(), 0));  // GSM ignores the frame count
-  EXPECT_EQ(ReadBytes(pcm).size(), 684u);
-  EXPECT_EQ(ReadBytes(gsm).size(), 125u);
+  uint32_t pcmData = 640, gsmData = 65;
+  ExpectSizes(pcm, 44, pcmData, "the first block");
+  ExpectSizes(gsm, 60, gsmData, "the first block");
   for (uint32_t frames : {17u, 1u, 0u, 320u}) {
     ASSERT_TRUE(p.Write(block.data(), frames));
     ASSERT_TRUE(g.Write(block.data(), frames));
-    for (auto [path, header] : {std::pair{pcm, 44u}, {gsm, 60u}}) {
-      const Bytes f = ReadBytes(path);
-      EXPECT_EQ(Le32(f, 4), f.size() - 8) << path << " RIFF size after " << frames;
-      EXPECT_EQ(Le32(f, header - 4), f.size() - header) << path << " data size after " << frames;
-    }
-    const Bytes f = ReadBytes(gsm);
-    EXPECT_EQ(Le32(f, 48), (f.size() - 60) / 65 * 320) << "GSM samples after " << frames;
+    pcmData += frames * 2;
+    gsmData += 65;
+    const std::string after = std::to_string(frames) + " frames";
+    ExpectSizes(pcm, 44, pcmData, after);
+    ExpectSizes(gsm, 60, gsmData, after);
+  }
+}
+
+TEST_F(WaveHeaderTest, EveryPcmFormatIsWrittenAndReadBackAsItself) {
+  const Bytes block(640, 9);
+  const struct { uint32_t id, rate, bits; } formats[] = {
+      {kFormatPcm8k8, 8000, 8},    {kFormatPcm8k16, 8000, 16},   {kFormatPcm11k8, 11025, 8},
+      {kFormatPcm11k16, 11025, 16}, {kFormatPcm22k8, 22050, 8},  {kFormatPcm22k16, 22050, 16},
+      {kFormatPcm44k8, 44100, 8},  {kFormatPcm44k16, 44100, 16},
+  };
+  for (const auto& [id, rate, bits] : formats) {
+    const std::string name = "pcm" + std::to_string(id), path = dir_.File(name + ".wav");
+    const uint32_t align = bits / 8;
+    WaveFileStream w, r;
+    EXPECT_EQ(w.SetFormat(id), align) << name;
+    ASSERT_TRUE(w.Open(HostPath(path), kStreamWrite)) << name;
+    EXPECT_EQ(ReadBytes(path), Riff({{"fmt ", PcmFmt(1, rate, bits)}, {"data", {}}})) << name;
+    ASSERT_TRUE(w.Write(block.data(), 640 / align)) << name;
+    ASSERT_TRUE(w.Write(block.data(), 17)) << name;  // an odd data size at 8 bits, and no pad byte
+    ASSERT_TRUE(w.Close()) << name;
+    ExpectSizes(path, 44, 640 + 17 * align, "a whole and a short block");
+    ASSERT_TRUE(r.Open(HostPath(path), kStreamRead)) << name;
+    EXPECT_EQ(r.GetLengthFrames(), 640 / align + 17) << name;
+    const uint32_t readRate = r.GetFormat()->SamplesPerSec, readBits = r.GetFormat()->BitsPerSample;
+    EXPECT_EQ(std::pair(readRate, readBits), std::pair(rate, bits)) << name;
   }
 }
 
@@ -99,6 +138,32 @@
   EXPECT_EQ(ReadAll(p, kReadForward).size(), 1000u);
 }
 
+// CodeBlock may run ahead of AppendBlock; the file is the one Write makes.
+TEST_F(WaveHeaderTest, BlocksCodedAheadLeaveTheFileThatWriteDoes) {
+  const Bytes speech = AsBytes(SpeechLike(960));
+  for (const Layout& layout : {kPcmLayout, kGsmLayout}) {
+    const std::string name = std::to_string(layout.formatId) + ".wav";
+    const std::string whole = dir_.File("whole" + name), halves = dir_.File("halves" + name);
+    WaveFileStream w, h;
+    w.SetFormat(layout.formatId);
+    h.SetFormat(layout.formatId);
+    ASSERT_TRUE(w.Open(HostPath(whole), kStreamWrite));
+    ASSERT_TRUE(h.Open(HostPath(halves), kStreamWrite));
+    WaveFileStream::CodedBlock coded[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(h.CodeBlock(speech.data() + i * 640, 320, &coded[i]));
+      EXPECT_EQ(coded[i].bytes, layout.blockBytes) << name << " block " << i;
+    }
+    ExpectSizes(halves, layout.header, 0, "coding alone");
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(w.Write(speech.data() + i * 640, 320));
+      ASSERT_TRUE(h.AppendBlock(coded[i]));
+      ExpectSizes(halves, layout.header, (i + 1) * layout.blockBytes, "block " + std::to_string(i));
+      EXPECT_EQ(ReadBytes(halves), ReadBytes(whole)) << name << " block " << i;
+    }
+  }
+}
+
 // 36 + frames x 2 and 52 + pairs x 65 may reach 4 GiB - 1 and never pass it;
 // a refused block counts nothing.
 TEST_F(WaveHeaderTest, RiffSizeNeverPassesFourGiB) {
@@ -116,13 +181,17 @@
     EXPECT_EQ(platform::GetLastError(), EFBIG);
   }
   EXPECT_EQ(p.TotalFrames, 2147483629u - 319);
+  EXPECT_EQ(g.PairsWritten, 66076419u);
   EXPECT_EQ(ReadBytes(dir_.File("p.wav")).size(), 44u);
+  EXPECT_EQ(ReadBytes(dir_.File("g.wav")).size(), 60u);
   p.TotalFrames = 2147483629u - 320;
   g.PairsWritten = 66076418u;
   ASSERT_TRUE(p.Write(block.data(), 320));
   ASSERT_TRUE(g.Write(block.data(), 320));
   EXPECT_EQ(Le32(ReadBytes(dir_.File("p.wav")), 4), 0xFFFFFFFEu);
   EXPECT_EQ(Le32(ReadBytes(dir_.File("g.wav")), 4), 52u + 66076419u * 65);
+  EXPECT_EQ(Le32(ReadBytes(dir_.File("p.wav")), 40), 0xFFFFFFFEu - 36);
+  EXPECT_EQ(Le32(ReadBytes(dir_.File("g.wav")), 56), 66076419u * 65);
   p.EndPos = 0xFFFFFFFFu - 600;  // the file end must stay addressable as well
   EXPECT_FALSE(p.Write(block.data(), 1000));
 }
@@ -131,15 +200,17 @@
 // every block before it, with a header that says so.
 TEST_F(WaveHeaderTest, FullDiskKeepsAValidFileOfTheBlocksWritten) {
   const Bytes block(640, 5);
-  WaveFileStream s;
-  s.SetFormat(kFormatPcm8k16);
-  ASSERT_TRUE(s.Open(HostPath(dir_.File("full.wav")), kStreamWrite));
-  ASSERT_TRUE(s.Write(block.data(), 320));
-  EXPECT_FALSE(testsupport::UnderFileSizeLimit(44 + 640 + 100, [&] { return s.Write(block.data(), 320); }));
-  s.Close();
-  const Bytes file = ReadBytes(dir_.File("full.wav"));
-  ASSERT_EQ(file.size(), 44u + 640);
-  EXPECT_EQ(std::pair(Le32(file, 4), Le32(file, 40)), std::pair(36u + 640, 640u));
+  for (const Layout& layout : {kPcmLayout, kGsmLayout}) {
+    const std::string path = dir_.File("full" + std::to_string(layout.formatId) + ".wav");
+    const uint32_t limit = layout.header + layout.blockBytes * 3 / 2;  // half-way into the second block
+    WaveFileStream s;
+    s.SetFormat(layout.formatId);
+    ASSERT_TRUE(s.Open(HostPath(path), kStreamWrite));
+    ASSERT_TRUE(s.Write(block.data(), 320));
+    EXPECT_FALSE(testsupport::UnderFileSizeLimit(limit, [&] { return s.Write(block.data(), 320); })) << path;
+    s.Close();
+    ExpectSizes(path, layout.header, layout.blockBytes, "the failed block");
+  }
 }
 
 }  // namespace
